When a user types the latitude in the longitude field and the longitude in the latitude field, the refusal only faults the longitude. If the two hemisphere letters show such a swap, the point should still be refused, but with " : longitude et latitude inversées", so the user knows what to correct.

Once both texts are split, fun_Verif_Coordonnees runs checkParts on the longitude, and on the latitude only if the longitude passes. That order gives a single fault, but each call sees one coordinate. A pair typed the wrong way round therefore gets the message for a wrong longitude letter, although both values may be correct and merely sit in the wrong fields. Only a comparison of both hemispheres can tell a swap from a single mistyped letter.

I make that comparison in fun_Verif_Coordonnees, where lon and lat are both at hand, rather than in checkParts, whose declared signature takes one coordinate and has to stay as it is. A small helper in the anonymous namespace answers yes only when the longitude carries N or S and the latitude carries E or W. It trims blanks and accepts either case, and it requires exactly one character on each side, because contains would also accept an empty text. I do not exchange the texts automatically: the function validates, and moving values between the caller's two strings would be a surprise.

Take the longitude "N48°51'24''" with the latitude "E2°20'14''". Today checkParts receives N for the longitude and most likely returns " : E ou W non précisé". With the change, the message becomes " : longitude et latitude inversées". If the latitude is "N48°51'24''" as well, the letters are not crossed, so checkParts still decides and its message stands. A swapped pair is refused today because of its longitude letter, so no point that passes now should start failing. The swap takes precedence over any fault that checkParts would find in the degrees, minutes or seconds.

The comparison comes after the normalised texts are written, so a swapped pair is still rewritten in place when normalise is set. It also relies on the readers keeping a letter that does not suit the label, which still has to be checked in fun_Verif_Coord_Type. Tests should pin down the crossed pair with and without normalise, and a pair where only one letter is wrong, which must keep its current message.

@@ -33,6 +33,16 @@
     if (!l.ok() || std::abs(l.value) > double(std::numeric_limits<float>::max()))
         return kNotRead;
     return float(l.value);
+}
+
+// True when the longitude carries the letter of a latitude and the latitude that of a longitude:
+// the two texts were most likely typed in each other's place. One wrong letter alone is no swap.
+bool lettersSwapped(const CoordinateParts& lon, const CoordinateParts& lat)
+{
+    const QString x = trimBlanks(lon.hemisphere).toString();
+    const QString y = trimBlanks(lat.hemisphere).toString();
+    return x.size() == 1 && y.size() == 1 && QStringLiteral("NSns").contains(x)
+        && QStringLiteral("EWew").contains(y);
 }
 
 } // namespace
@@ -132,8 +142,13 @@
         longitude = fun_Format_DMS(lon.hemisphere, lon.degrees, lon.minutes, lon.seconds);
         latitude = fun_Format_DMS(lat.hemisphere, lat.degrees, lat.minutes, lat.seconds);
     }
-    // The latitude is checked only when the longitude passes, so the message names a single fault.
-    QString fault = checkParts(lon, true, typeName);
+    // A swapped pair is told as such, before any fault of its parts. Otherwise the latitude is
+    // checked only when the longitude passes, so the message names a single fault.
+    QString fault;
+    if (lettersSwapped(lon, lat))
+        fault = QStringLiteral(" : longitude et latitude inversées");
+    else
+        fault = checkParts(lon, true, typeName);
     if (fault.isEmpty())
         fault = checkParts(lat, false, typeName);
     if (!fault.isEmpty()) {
